The team-prefix tests here change the test process's own umask to 002 and put it back only if they get that far. A failed assertion in between leaves 002 for later tests in the process. The umask must be restored however such a test ends.

Both team tests call umask(002) on the test process itself, because the packages have to be packed with directories open to the group. They keep the old mask in umask_before and pass it back to umask once version 1.1.0 has been served. Between those two points stands an ASSERT_EQ on the status of the user's install. A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. An exception from anything called in that stretch skips it too.

Suppose the process starts with umask 022 and that install exits with 1. Today the test ends with the mask still at 002, so a directory that a later test in the same process creates with mode 0777 comes out as 0775 instead of 0755. In tests about who may write where, that can turn one failure into several misleading ones, or hide a real one. With the restoration tied to scope, the same failure puts 022 back as the body returns. When the install succeeds, the mask is 002 up to the serving of 1.1.0 and 022 after it, as it is now.

I put the old mask in a small class, ScopedUmask, whose destructor restores it, because a destructor runs on an early return and during exception unwinding alike. Replacing ASSERT_EQ with EXPECT_EQ would not do: the test would carry on after a failed install, and exceptions would still leak the mask. The mask also has to go back in the middle of the body, before the team mate's update, so each test holds the guard in a std::optional and calls reset at the point where it restores the mask today. After reset the optional is empty, so the mask is not set a second time at the end of the test.

Copying a guard would restore the mask twice, so I delete its copy operations. The env.set_umask(002) setting for the binary's runs is a separate matter and stays. I add no test of the failure path, since reaching it needs a failing assertion; the existing checks still cover the path where everything passes.

@@ -34,6 +34,19 @@
 
 namespace fs = std::filesystem;
 
+// The test process's own umask, set while the value lives and put back when
+// it dies: a failed ASSERT or an exception leaves no other test under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 class SharedPrefix : public RegistryTest {
 protected:
     PackageFixture pkgs{registry};
@@ -82,7 +95,7 @@
     env.set_umask(002);
     // Packed as the team packs, under umask 002: the package's directories
     // are open to the group, so that a team mate may replace them.
-    const mode_t umask_before = ::umask(002);
+    std::optional<ScopedUmask> team_umask(002);
     serve("1.0.0");
     env.run_as(RunAs{THE_USER, THE_USER, {TEAM_GROUP}});
     RunResult install = env.run({"pkg", "install", "acme/tool", "--json"});
@@ -95,7 +108,7 @@
     }
 
     serve("1.1.0");
-    ::umask(umask_before);
+    team_umask.reset();
     env.run_as(RunAs{TEAM_MATE, TEAM_MATE, {TEAM_GROUP}});
     RunResult update = env.run({"pkg", "update", "--json"});
     ASSERT_EQ(update.status, 0) << update.err;
@@ -383,7 +396,7 @@
     ASSERT_EQ(::chown(prefix.c_str(), 0, TEAM_GROUP), 0);
     ASSERT_EQ(::chmod(prefix.c_str(), 02775), 0);
     // Packed as the team packs, under umask 002, and run so.
-    const mode_t umask_before = ::umask(002);
+    std::optional<ScopedUmask> team_umask(002);
     env.set_umask(002);
     auto serve_with_skill = [&](const std::string& version) {
         TestPackage p;
@@ -402,7 +415,7 @@
     serve_with_skill("1.0.0");
     ASSERT_EQ(run_in(user, user_home, {"pkg", "install", "acme/tool"}).status, 0);
     serve_with_skill("1.1.0");
-    ::umask(umask_before);
+    team_umask.reset();
 
     RunResult update = run_in(mate, mate_home, {"pkg", "update", "--json"});
     ASSERT_EQ(update.status, 0) << update.err;
